The batch screen's receipt test is one long scenario. A wrong code, the receipt of the first member, the shared countdown, the second member's receipt, the share and the way home all run in a single case, so an early failure hides or distorts the rest. Give each of these behaviours its own case with its own starting state, and keep what is checked today. Also pin down what the long case leaves open: a wrong code delivers nothing on the service, one member's receipt leaves the other on the way, and the pop-up names the second member's receiver too.

TwoMembersAreConfirmedOneAfterTheOtherAndTheBatchFinishes carries about six behaviours in one body. It opens a batch, asks for a code, types a wrong one, types the right one, switches to the second member, waits out the countdown, confirms the second member, shares the finished batch and returns to a fresh home screen. Each step starts from whatever the step before it left behind.

That coupling is the weakness. The share sheet is scripted on the second statement of the test, but the share itself happens only at the very end. If the first receipt fails, ASSERT_EQ(receipts.size(), 1) stops the test, and nothing is learned about the countdown, the finish or the share. If a softer EXPECT fails, the later steps run on a wrong state and report failures that are only consequences.

The numbers show the same coupling. The check for 49 seconds after the first receipt needs a comment that adds up 1 s, 9 s and the 1 s that follows the wrong code. The wrong code has nothing to do with the countdown, yet removing that step would change the expected value of a countdown check.

There are also gaps in what is checked. After "12345x" is refused, the test looks at the toast, the pop-up, the field and the receipts, but not at the member's state on the service. After the first receipt it checks member 0 in state 5 and the batch in state 4, but never member 1 itself. The remind label is compared only for the first member, and the second member's pop-up is checked through the holder alone.

I want five cases: the wrong code, one receipt, the shared countdown, the last receipt, and the share with the way home. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the failures better, but every part would still depend on the one before it, and the 49 would still need its sum explained.

Splitting needs shared steps, otherwise the setup is copied five times. The fixture already has requestCode and confirm, which are steps of exactly this kind, so I add to them. openTwoOnTheWay holds and opens the en-route order with both members in state 4. openPopUp taps a member's button and checks the pop-up and the holder. deliver chains the pop-up, the code request and the confirm. Two small readers, receiverCode and lastCodeQuery, replace the nested string conversions around codeFor and the last "/code" target.

Putting the checks inside openPopUp is deliberate. Every case that opens a pop-up then also checks the receiver's phone in the remind label, the member's id and the phone in the holder, for whichever member it opens. The label for the second member is a new expectation. The same button handler probably writes the label on each tap, since the holder's id and phone already follow the second tap.

The wrong-code case keeps the present checks and adds that the service still has member 0 in state 4. It then types the receiver's own code and expects the pop-up closed, one receipt and state 5. Without that second half, the case could not tell a pop-up that stays usable from one that is merely still visible.

The single-receipt case keeps the request body, the reload of the detail and the delivered row's texts. It adds that member 1 is still in state 4 on the service and that its row still reads "已取货" with the button "确认收货". The delivered member's button, which must not open the pop-up, stays in this case because it only needs one delivered member.

The countdown case becomes easy to follow. The count is 60 when the code is sent, 59 after 1 s and 50 after 9 s more. The receipt of member 0 moves no time, so the count after it is 50, where the present scenario has 49 because of the extra second after the wrong code. Advancing 2 s for the toast gives 48, and switching to member 1 must leave it at 48. From there the existing steps still fit: 47 s more leaves 1 s, and the next second brings the button back.

The last-receipt case has one trap. The get-code button is hidden while the countdown runs, and the countdown is shared, so a second deliver straight after the first cannot ask for a code. The case therefore advances 60000 ms between the two, which is the full length of the countdown. Before that it checks that the first receipt leaves the batch in state 4. Afterwards it expects two receipts, the second sent by the batch screen's scope, and the batch and member 1 in state 5.

The share case does not need two real receipts. The detail is scripted with detailReply(5, {5, 5}), and the case asserts "去接单" and "分享" before it taps anything. Both bottom buttons act by the title they show, so those titles are the right precondition. The last-receipt case checks that a batch finished by receipts reaches the same two titles, which keeps the two halves connected.

AReceiptReachesNoErrandTaskPage repeats the tap, the code request and the confirm by hand, so it can use deliver as well. It gains the pop-up checks, and its own subject, that the errand screen's scope does not accept the receipt, is untouched. The summary at the top of the file should also mention the wrong code, the last receipt and the share, now that they are cases of their own.

Two limits of the helpers are worth keeping in mind. An ASSERT inside a void helper ends only that helper, which is already how requestCode and confirm behave, so a case continues after such a failure and may report more than one. openTwoOnTheWay returns a value and cannot use ASSERT at all, so the check that the two receivers have different phones becomes an EXPECT there. That check matters, because with equal phones the assertions about the second member's receiver would prove nothing.

@@ -1,5 +1,6 @@
 // The batch screen: its buttons by the batch's and the members' states, the pick-up of the
 // bundle, the receipt of each member with its receiver's code and the shared countdown,
+// a wrong code, the last receipt, the share of the finished batch,
 // what is held back without a batch, a number or a code, refused and odd replies, the row
 // texts, and the way back to work.
 
@@ -70,6 +71,25 @@
         return alpha(batch->batchGetCodeButton) == 0.0 && alpha(batch->timeDownLabel) == 1.0 &&
                alpha(batch->getTimeLeftLabel) == 1.0 && alpha(batch->getTimeRightLabel) == 1.0;
     }
+    // Opens an en-route order (type 2) with the batch and both members in 4, so each member can be
+    // confirmed.
+    QJsonObject openTwoOnTheWay() {
+        const QJsonObject held = holdBatch(2, 2, 4, 4);
+        EXPECT_NE(memberPhone(held, 0), memberPhone(held, 1));
+        openBatch(held.value("id").toString(), 4);
+        return held;
+    }
+    // Opens the pop-up of member `i` from its row. It names that member's receiver, and the holder
+    // gets the member's id and its receiver's phone.
+    void openPopUp(const QJsonObject& b, int i) {
+        const QString phone = memberPhone(b, i);
+        ASSERT_TRUE(tapInRow(i, "batchOrderSureButton"));
+        EXPECT_TRUE(popUpShown());
+        EXPECT_EQ(batch->batchRemindLabel->text(),
+                  QStringLiteral("本次收货手机号: %1 发送获取验证码后即可完成任务").arg(phone));
+        EXPECT_EQ(OrderDetailHelper::shareOrderDefault().batchCodeId, memberId(b, i));
+        EXPECT_EQ(OrderDetailHelper::shareOrderDefault().batchReceiverPhone, phone);
+    }
     // Asks for the code of the member whose pop-up is open and waits for the answer.
     void requestCode() {
         // The count before the tap makes waitSent wait for this request, not an earlier one.
@@ -86,6 +106,13 @@
         ASSERT_TRUE(waitSent("/postman/order/sendto", before + 1));
         settle();
     }
+    // Takes member `i` from its row to its receipt, with the code its receiver got. No countdown
+    // may be running, because it hides the get-code button.
+    void deliver(const QJsonObject& b, int i) {
+        openPopUp(b, i);
+        requestCode();
+        confirm(receiverCode(b, i));
+    }
     // Reads the service's own record, so the test checks what the service did, not what the screen
     // shows.
     int serviceState(const QJsonObject& b) const {
@@ -93,6 +120,14 @@
             .batch(b.value("id").toString().toStdString())
             ->value("state")
             .toInt();
+    }
+    // The last code the service sent to the receiver of member `i`.
+    QString receiverCode(const QJsonObject& b, int i) const {
+        return QString::fromStdString(service->codeFor(memberPhone(b, i).toStdString(), 1));
+    }
+    // The query of the last /code request gives the phone and type the screen asked for.
+    QUrlQuery lastCodeQuery() const {
+        return QUrlQuery(QUrl(QString::fromStdString(service->requestsTo("/code").back().target)));
     }
     int memberServiceState(const QJsonObject& b, int i) const {
         return service->service().order(memberId(b, i).toStdString())->value("state").toInt();
@@ -211,38 +246,14 @@
     settle();
 }
 
-TEST_F(BatchScreenTest, TwoMembersAreConfirmedOneAfterTheOtherAndTheBatchFinishes) {
+TEST_F(BatchScreenTest, AWrongCodeKeepsThePopUpUntilTheReceiversCodeIsTyped) {
     recordReceipts();
-    // The share sheet is scripted to succeed, for the share at the end of this test.
-    platform::ShareSheet::scriptNextResult({platform::ShareState::Success, {}, 0, {}});
-    // This is an en-route order (type 2) with the batch and both members in 4, so each member can
-    // be confirmed.
-    const QJsonObject held = holdBatch(2, 2, 4, 4);
-    const QString phone0 = memberPhone(held, 0), phone1 = memberPhone(held, 1);
-    ASSERT_NE(phone0, phone1);
-    openBatch(held.value("id").toString(), 4);
-    auto& t = OrderDetailHelper::shareOrderDefault();
-
-    // Tapping a member's button opens the pop-up and stores that member's id and receiver phone in
-    // the holder.
-    ASSERT_TRUE(tapInRow(0, "batchOrderSureButton"));
-    EXPECT_TRUE(popUpShown());
-    EXPECT_EQ(batch->batchRemindLabel->text(),
-              QStringLiteral("本次收货手机号: %1 发送获取验证码后即可完成任务").arg(phone0));
-    EXPECT_EQ(t.batchCodeId, memberId(held, 0));
-    EXPECT_EQ(t.batchReceiverPhone, phone0);
-
+    const QJsonObject held = openTwoOnTheWay();
+    openPopUp(held, 0);
     requestCode();
-    // The query of the last /code request gives the phone and type the screen asked for.
-    const QUrlQuery asked(QUrl(QString::fromStdString(service->requestsTo("/code").back().target)));
-    EXPECT_EQ(asked.queryItemValue("phone"), phone0);
-    EXPECT_EQ(asked.queryItemValue("type"), "1");
+    EXPECT_EQ(lastCodeQuery().queryItemValue("phone"), memberPhone(held, 0));
+    EXPECT_EQ(lastCodeQuery().queryItemValue("type"), "1");
     EXPECT_TRUE(countdownShown());
-    // The countdown starts at 60: 1 s shows 59, and 9 s more shows 50.
-    advance(1000);
-    EXPECT_EQ(batch->timeDownLabel->text(), "59");
-    advance(9000);
-    EXPECT_EQ(batch->timeDownLabel->text(), "50");
 
     // A wrong code: the service's word, the pop-up and the code stay.
     confirm("12345x");
@@ -252,9 +263,23 @@
     EXPECT_TRUE(popUpShown());
     EXPECT_EQ(batch->batchGetCodeTextField->text(), "12345x");
     EXPECT_TRUE(receipts.isEmpty());
+    // The service still has the member on the way.
+    EXPECT_EQ(memberServiceState(held, 0), 4);
     advance(1000);
 
-    const QString code0 = QString::fromStdString(service->codeFor(phone0.toStdString(), 1));
+    // The receiver's own code, typed over the wrong one, still goes through.
+    confirm(receiverCode(held, 0));
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_EQ(memberServiceState(held, 0), 5);
+}
+
+TEST_F(BatchScreenTest, AReceiptDeliversItsMemberAlone) {
+    recordReceipts();
+    const QJsonObject held = openTwoOnTheWay();
+    openPopUp(held, 0);
+    requestCode();
+    const QString code0 = receiverCode(held, 0);
     // The detail count is taken before the confirm, to show that a correct code reloads the
     // detail.
     const size_t detailsBefore = service->requestsTo("/order/batch/detail").size();
@@ -275,24 +300,42 @@
     // Only member 0 is delivered (5); the batch stays in 4 while another member is still on the
     // way.
     EXPECT_EQ(memberServiceState(held, 0), 5);
+    EXPECT_EQ(memberServiceState(held, 1), 4);
     EXPECT_EQ(serviceState(held), 4);
-    // The code typed and the countdown stay.
-    EXPECT_EQ(batch->batchGetCodeTextField->text(), code0);
-    // The count at 49 traces the advances: 1 s + 9 s + 1 s after the wrong code = 11 s since the
-    // code was sent.
-    EXPECT_EQ(batch->secondsCountDown(), 49);
+    // The other member's row still waits for its own receipt.
+    ASSERT_NE(takeRow(1), nullptr);
+    EXPECT_EQ(takeRow(1)->batchOrderTakeStateLabel->text(), QStringLiteral("已取货"));
+    EXPECT_EQ(takeRow(1)->batchOrderSureButton->title(), QStringLiteral("确认收货"));
     advance(1000);  // the toast closes
 
     // A delivered member's button does nothing.
     ASSERT_TRUE(tapInRow(0, "batchOrderSureButton"));
     // A delivered member's button does not open the pop-up.
     EXPECT_FALSE(popUpShown());
+}
+
+TEST_F(BatchScreenTest, TheMembersShareOneCountdownAndTheCodeField) {
+    const QJsonObject held = openTwoOnTheWay();
+    openPopUp(held, 0);
+    requestCode();
+    // The countdown starts at 60: 1 s shows 59, and 9 s more shows 50.
+    EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(batch->secondsCountDown(), 60);
+    advance(1000);
+    EXPECT_EQ(batch->timeDownLabel->text(), "59");
+    advance(9000);
+    EXPECT_EQ(batch->timeDownLabel->text(), "50");
+
+    // The first member's receipt leaves the code typed and the countdown as they are.
+    const QString code0 = receiverCode(held, 0);
+    confirm(code0);
+    EXPECT_EQ(batch->batchGetCodeTextField->text(), code0);
+    EXPECT_EQ(batch->secondsCountDown(), 50);
+    advance(2000);  // the toast closes
+
     // The second member switches the target; countdown and field go on.
-    ASSERT_TRUE(tapInRow(1, "batchOrderSureButton"));
-    EXPECT_TRUE(popUpShown());
-    EXPECT_EQ(t.batchCodeId, memberId(held, 1));
-    EXPECT_EQ(t.batchReceiverPhone, phone1);
-    // The 1 s toast advance brings the shared countdown to 48; switching members neither restarts
+    openPopUp(held, 1);
+    // The 2 s toast advance brings the shared countdown to 48; switching members neither restarts
     // it nor clears the field.
     EXPECT_EQ(batch->secondsCountDown(), 48);
     EXPECT_TRUE(countdownShown());
@@ -309,22 +352,43 @@
     EXPECT_EQ(batch->batchGetCodeButton->title(), QStringLiteral("获取验证码"));
     EXPECT_EQ(alpha(batch->timeDownLabel), 0.0);
     requestCode();
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(service->requestsTo("/code").back().target)))
-                  .queryItemValue("phone"),
-              phone1);
+    EXPECT_EQ(lastCodeQuery().queryItemValue("phone"), memberPhone(held, 1));
     // A new code request resets the countdown to 60.
     EXPECT_EQ(batch->secondsCountDown(), 60);
-    confirm(QString::fromStdString(service->codeFor(phone1.toStdString(), 1)));
-    EXPECT_EQ(receipts.size(), 2);
+}
+
+TEST_F(BatchScreenTest, TheLastReceiptFinishesTheBatch) {
+    recordReceipts();
+    const QJsonObject held = openTwoOnTheWay();
+    const auto& t = OrderDetailHelper::shareOrderDefault();
+    // The first receipt alone does not finish the batch.
+    deliver(held, 0);
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_EQ(serviceState(held), 4);
+    EXPECT_EQ(right(), QStringLiteral("联系客服"));
+    // The shared countdown has to end before the second member's code can be asked for.
+    advance(60000);
+    deliver(held, 1);
+    EXPECT_FALSE(popUpShown());
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[1].sender, batch->scope());
+    EXPECT_EQ(memberServiceState(held, 1), 5);
     // Confirming the last member finishes the batch (5), and the titles and holder follow.
     EXPECT_EQ(serviceState(held), 5);
     EXPECT_EQ(right(), QStringLiteral("去接单"));
     EXPECT_EQ(left(), QStringLiteral("分享"));
     EXPECT_EQ(t.orderState, 5);
     EXPECT_EQ(takeRow(1)->batchOrderTakeStateLabel->text(), QStringLiteral("已送达"));
-
-    // Done: the share, then back to work on a fresh home screen above this one.
-    advance(1000);
+}
+
+TEST_F(BatchScreenTest, AFinishedBatchIsSharedAndLeadsBackToWork) {
+    // The share sheet is scripted to succeed without being shown.
+    platform::ShareSheet::scriptNextResult({platform::ShareState::Success, {}, 0, {}});
+    service->scriptJson("/order/batch/detail", detailReply(5, {5, 5}));
+    openBatch("B-1", 5);
+    // Both buttons act by their titles, so these come first.
+    ASSERT_EQ(right(), QStringLiteral("去接单"));
+    ASSERT_EQ(left(), QStringLiteral("分享"));
     // After the batch finishes, the left button shares: one offer with the slogan as title and
     // text, a fixed page, media type 2 and an image, with success logged.
     tap("batchLeftButton");
@@ -626,9 +690,7 @@
 
     const QJsonObject held = holdBatch(1, 1, 4, 4);
     openBatch(held.value("id").toString(), 4);
-    ASSERT_TRUE(tapInRow(0, "batchOrderSureButton"));
-    requestCode();
-    confirm(QString::fromStdString(service->codeFor(memberPhone(held, 0).toStdString(), 1)));
+    deliver(held, 0);
     ASSERT_EQ(receipts.size(), 1);
     // The receipt from the batch screen is not accepted by the errand screen's scope, and the
     // batch is still finished on the service.
